The call-report tests never check that the last value of a date condition limits the report. The case for narrowed reports confirms the start of the `TARIH` condition in the condition text, and for grouping it looks for today's heading alone. A report that ignored the end date, or left out another day's heading, would go unnoticed. Cover a `TARIH` range that ends yesterday, for one day and for two days. Check the listed count, both totals and the exact days that head the groups. The existing narrowed report should also have its full set of day headings checked.

The existing narrowing case checks the condition text up to `TARIH: ` followed by `from`, and then checks that the joined lines contain ` Grup : ` with today's date. Both are `contains` checks. They prove that something is present, but they cannot show that a day is missing or that a day appears which should not.

Take a program date of 15.03.2024, so that `from` is 14.03.2024. The present grouping check passes as soon as ` Grup : 15.03.2024` occurs somewhere. It passes equally if the heading for 14.03.2024 is absent, or if an extra heading for 13.03.2024 slips in. With the new check the collected headings must equal the list 14.03.2024, 15.03.2024, so either fault fails the test and the message shows both lists.

The second gap is the upper end of a date row. `TFFilitre` gives every condition row a first and a last value, in `EDeger` and `EDegers`. The condition text in the existing check shows a closed range for `ICHAT`, 101 .. 102, but for `TARIH` it goes no further than the start. Dates are converted separately from texts before they reach the SQL, so a working text range says little about a date range. I therefore want a case whose range ends yesterday, because today's calls then have to drop out.

I use two ranges with the same end. With `span` 0 the first and last values are both yesterday, which is the tightest range a user can type and would expose an end treated as exclusive. With `span` 1 the range starts one day earlier, which shows that the start still moves independently of the end. For the program date above, the first run must give the single heading 14.03.2024 and the second must give 13.03.2024 and 14.03.2024. If the last value were ignored, 15.03.2024 would appear in both runs and the listed count should exceed the SQL count.

The headings need a small reader, and I put `groupDays` next to the other functions that read report lines. Its pattern accepts only a full date after ` Grup : `, so a heading for some other field is not mistaken for a day. It drops duplicates, because a heading may be printed again, for example on a new page, and that would not be a fault in the filter. Counting occurrences of the word in the joined text would be shorter, but it would break on such a repeat and would not say which day is wrong.

`groupDays` returns the days in text order, which is not always date order. If today is 01.03.2024, then 01.03.2024 sorts before 29.02.2024. The expected lists are therefore sorted in the same way before the comparison, and the result does not depend on the day the tests run. This means the checks say nothing about the order in which the report prints its groups. I accept that, since the subject here is which days are selected.

For the numbers I keep to the approach already used: `aggregate` applies the same limits in SQL, and the report must agree with it. The new case compares the listed count, the unit total and the price total, with the tolerance of 0.006 for the two totals. It first asserts that the SQL finds at least one call, because an empty range would otherwise let zero match zero. The seeded calls probably cover both days, and this assertion makes the test say so plainly if either range ever holds none of them.

Nothing in the program has to change, and the existing ` Grup : ` check stays beside the stricter one because its message states the intent of the grouping. The new case also ends by requiring that no message was shown, as the narrowing case does, so a refused date cannot pass silently. The opening comment describes the helpers as summing calls in SQL, so I extend it to mention the reader of group headings.

@@ -4,7 +4,7 @@
  * rights screen or a definition page. A ModalDriver answers every such modal while trigger() is
  * running. The fixture adds five extensions and sixty calls, then builds the main window. Helpers
  * sum the same calls in SQL so the reports' grand totals and listed counts can be checked against
- * them.
+ * them, and groupDays reads the days that head a report's groups.
  */
 #include "ui/ModalDriver.h"
 #include "ui/DesktopTest.h"
@@ -183,6 +183,19 @@
         if (const auto m = re.match(l); m.hasMatch())
             return m.captured(1).toInt();
     return -1;
+}
+
+// The days named by the group headings, each once and in text order.
+QStringList groupDays(const QStringList &lines)
+{
+    const QRegularExpression re(QStringLiteral(" Grup : (\\d{2}\\.\\d{2}\\.\\d{4})"));
+    QStringList days;
+    for (const QString &l : lines)
+        if (const auto m = re.match(l); m.hasMatch())
+            days << m.captured(1);
+    days.removeDuplicates();
+    days.sort();
+    return days;
 }
 
 TEST_F(CallReportsTest, EveryCommandRunsItsShippedReportWithTheDatabaseTotals)
@@ -263,6 +276,9 @@
         QString::fromUtf8(" Koşullar : ICHAT: 101 .. 102, TARIH: ") + from));
     EXPECT_TRUE(narrowed.lines.join('\n').contains(" Grup : " + today.toString("dd.MM.yyyy")))
         << "grouped by the chosen field";
+    QStringList days = {from, today.toString("dd.MM.yyyy")};
+    days.sort();
+    EXPECT_EQ(groupDays(narrowed.lines), days) << "no day before the lowest one";
 
     // A typed quote in either quoting style must stay part of the value, so no call matches and
     // the table still holds all 60 rows.
@@ -275,6 +291,38 @@
         EXPECT_EQ(listed(injected.lines), 0) << typed.toStdString();
     }
     EXPECT_EQ(aggregate("1=1").at(0).toInt(), 60);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(CallReportsTest, TheLastValueOfADateRowClosesItsRange)
+{
+    QAction *byExtension = command(window->reportPopup(),
+                                   QString::fromUtf8("Iç hatlara göre gruplu görüsme listesi"));
+    ASSERT_NE(byExtension, nullptr);
+    // Both ranges end yesterday, so today's calls must drop out: one day, then two.
+    const QDate last = today.addDays(-1);
+    for (int span : {0, 1}) {
+        const QDate first = last.addDays(-span);
+        SCOPED_TRACE(first.toString("dd.MM.yyyy").toStdString());
+        const ReportRun run = runFrom(byExtension, [&](TFFilitre &d) {
+            d.TableCB[0]->setCurrentText("TARIH");
+            d.EDeger[0]->setText(first.toString("dd.MM.yyyy"));
+            d.EDegers[0]->setText(last.toString("dd.MM.yyyy"));
+            d.GruplaE->setCurrentText("TARIH");
+        });
+        const QVariantList sums = aggregate("TARIH BETWEEN '" + first.toString("yyyy-MM-dd")
+                                            + "' AND '" + last.toString("yyyy-MM-dd") + "'");
+        ASSERT_GT(sums.at(0).toInt(), 0);
+        EXPECT_EQ(listed(run.lines), sums.at(0).toInt());
+        const QList<double> totals = grandTotals(run.lines);
+        EXPECT_NEAR(totals.value(0), sums.at(1).toDouble(), 0.006);
+        EXPECT_NEAR(totals.value(1), sums.at(2).toDouble(), 0.006);
+        QStringList days;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            days << day.toString("dd.MM.yyyy");
+        days.sort();
+        EXPECT_EQ(groupDays(run.lines), days);
+    }
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
